The extractor tests stop short of what an opened extractor is for. They count objects and ask for formats, but none reads a sample. A track that outlives its `Extractor` is only asked for its format, so a lost source record would go unnoticed.

Please cover reading to the end of a track:
- from one source or two
- with two tracks in turn
- after the `Extractor` is destroyed, including between two reads

Also check that metadata stays valid after the `Extractor`, that a refused track index leaves no track behind, and that the plugin's extractor lives until the last of several tracks goes.

The lifetime test at the end is where I start. `TrackKeepsThePluginsExtractorAlive` destroys the `Extractor`, sees that `objects().extractors` is still 1, and then asks the track for its format. That proves the plugin's extractor record is still allocated. It does not prove that the track can still do its work, which is to deliver samples.

The difference matters because two things have to survive. The header of `Extractor` says that the plugin's extractor and the plain record of the source are owned together and shared with the tracks. If a later change left the source record with the `Extractor` object and shared only the plugin's extractor, the count would still be 1. `getFormat()` would probably still succeed as well, since a format hardly needs the source. Only a read that goes through the record would notice.

The same weakness shows in `OneSourceMayBeOpenedTwice`. After `first.reset()` it asks only `second->countTracks()`, and a plugin with exactly one track can answer 1 without touching the source. The claim that destroying the first extractor does not disturb the second deserves a stronger witness.

What makes this cheap is that the test plugin treats each byte behind the four magic bytes as a sample of one byte. A fully read track therefore yields a string I can compare directly: `mGood` holds "GOODab", so its track must give "ab". I want the comment on `mGood` to mention these two samples, because the new expectations rest on them as much as the name does.

Two small helpers in the fixture class keep the cases short. `nextSample` reads once from a started track and returns the bytes of the sample. If the status is anything other than `AMEDIA_OK`, it expects `AMEDIA_ERROR_END_OF_STREAM` and returns an empty string. `samplesOf` starts a track with its own `BufferGroup`, collects samples until the empty string appears, and stops the track. I keep them separate because the interleaved cases need single reads, while the others just want the whole content.

The buffer handling needs some care. A `BufferGroup` aborts the process if it is destroyed while a buffer is held. In `nextSample` the `ReadResult` is a local, so its buffer goes back to the group before the function returns, and one buffer of one byte is enough for any number of reads. In the tests that start a track themselves, the group is declared before the extractor and the tracks, so it is destroyed after them even if an assertion ends the test early.

For one concrete input, take `mGood` opened twice. Today the test destroys `first` and checks that `second` has 1 track, and that is all. With the new lines it sees `objects().extractors` at 2, then at 1 after `first.reset()`, then the same track count of 1, and finally "ab" from a track of `second`. An implementation in which both extractors shared state that went away with the first would now fail at the read.

Opening two different sources is the matching case. With `mGood` and a second source of "GOODxyz", the tracks must give "ab" and "xyz". I read the second extractor first, so a mix-up in which the most recently opened source wins would show as "xyz" where "ab" belongs. The bodies avoid the capital letters 'E' and 'B', because the plugin turns those into read errors.

Tracks of one extractor need the same separation. `EveryCallGivesANewTrack` compares the `plain()` pointers and sees two live tracks, but different records could still share a read position. I let two tracks read in turn: first gives "a", second gives "a", first gives "b", second gives "b". With a shared position the second read would already yield "b". A simpler relative takes a new track after an earlier one has been read to its end and freed, and again expects "ab".

For the lifetime itself I want three things. The existing test also reads "ab" after the format query. A new test destroys the `Extractor` between two reads, so the first read gives "a" while it exists and the next gives "b" without it, followed by the end of the track. This catches state that is fetched once at `start()` and then goes stale, which reading only afterwards could miss.

The third concerns the comment in the lifetime test, which says that the plugin's extractor is freed only when the last track goes. With a single track, "last" and "first" are the same thing, so that sentence is hardly tested. With two tracks and the `Extractor` gone, resetting the first must leave `objects().extractors` at 1, the second must still read "ab", and only resetting the second may bring the count to 0.

Metadata has its own lifetime question. `metaData()` and `trackMetaData()` return a `FormatResult` that owns its `MediaFormat`, so the values should stay readable after the extractor is gone. I check "test/container" under `AMEDIAFORMAT_KEY_MIME` and 1 under `AMEDIAFORMAT_KEY_TRACK_ID` after `extractor.reset()`, once `objects().extractors` has dropped to 0. For the out-of-range index I also check that no plugin track is left alive, and that index 0 still reads "ab" afterwards.

I considered a `DataSource` subclass that records its calls, which would show directly that the plugin reads from the right source. It would tie the tests to how often and at which offsets the plugin reads, and that is the plugin's business. Comparing sample bytes gives the same assurance without that dependency. I also leave seeking and read errors out, since they are a matter of `Track` rather than of the extractor.

The existing checks keep their place and values, and the new ones stand beside them. What I rely on without having run it is that the plugin's `start` and `stop` both return `AMEDIA_OK`, and that each plugin track holds its own position. Both are probably so, given how the plugin is described, and a first run of the test binary confirms or refutes them at once.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "service/BufferGroup.h"
 #include "tests/unit/service/GoodPluginFixture.h"
 
 namespace android::service {
@@ -17,8 +21,31 @@
         MemorySource source(bytesOf(text));
         return Extractor::sniff(mPlugin, source);
     }
+    // Reads the next sample of a started track and gives its bytes, none at the end of the track.
+    static std::string nextSample(Track& track) {
+        const ReadResult result = track.read();
+        if (result.status != AMEDIA_OK) {
+            EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, result.status);
+            return {};
+        }
+        const std::vector<uint8_t> bytes = result.buffer.bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+    // Starts a track, reads it to its end and stops it. Gives the bytes of its samples in order.
+    static std::string samplesOf(Track& track) {
+        // A sample is one byte, and nextSample gives its buffer back before the next read.
+        BufferGroup group;
+        EXPECT_TRUE(group.init(1, 1));
+        EXPECT_EQ(AMEDIA_OK, track.start(group));
+        std::string samples;
+        for (auto sample = nextSample(track); !sample.empty(); sample = nextSample(track)) {
+            samples += sample;
+        }
+        EXPECT_EQ(AMEDIA_OK, track.stop());
+        return samples;
+    }
     // mGood is shared by the tests that need an opened extractor. Its trailing "ab" gives the
-    // plugin a name, which a bare "GOOD" does not.
+    // plugin a name, which a bare "GOOD" does not, and makes the track's two samples.
     MemorySource mGood{bytesOf("GOODab")};
 };
 
@@ -88,6 +115,13 @@
     EXPECT_EQ(0, objects().metas) << "freed once the creator had it";
 }
 
+TEST_F(ExtractorTest, TrackReadsTheOpenedSource) {
+    auto extractor = Extractor::open(mPlugin, mGood);
+    ASSERT_NE(nullptr, extractor);
+    // The samples are the bytes of the source behind its four magic bytes.
+    EXPECT_EQ("ab", samplesOf(*extractor->track(0)));
+}
+
 TEST_F(ExtractorTest, DestructionFreesThePluginsExtractor) {
     auto extractor = Extractor::open(mPlugin, mGood);
     extractor.reset();
@@ -98,8 +132,20 @@
 TEST_F(ExtractorTest, OneSourceMayBeOpenedTwice) {
     auto first = Extractor::open(mPlugin, mGood);
     auto second = Extractor::open(mPlugin, mGood);
+    EXPECT_EQ(2, objects().extractors);
     first.reset();
+    EXPECT_EQ(1, objects().extractors);
     EXPECT_EQ(1u, second->countTracks());
+    EXPECT_EQ("ab", samplesOf(*second->track(0)));
+}
+
+TEST_F(ExtractorTest, DifferentSourcesAreReadSeparately) {
+    MemorySource other(bytesOf("GOODxyz"));
+    auto first = Extractor::open(mPlugin, mGood);
+    auto second = Extractor::open(mPlugin, other);
+    // The one opened last is read first, so that neither order of opening nor of reading matters.
+    EXPECT_EQ("xyz", samplesOf(*second->track(0)));
+    EXPECT_EQ("ab", samplesOf(*first->track(0)));
 }
 
 TEST_F(ExtractorTest, QueriesAreForwarded) {
@@ -109,6 +155,14 @@
     EXPECT_EQ("GoodExtractor", extractor->name());
     const FormatResult result = extractor->metaData();
     EXPECT_EQ(AMEDIA_OK, result.status);
+    EXPECT_EQ("test/container", result.format.getString(AMEDIAFORMAT_KEY_MIME));
+}
+
+TEST_F(ExtractorTest, MetaDataOutlivesTheExtractor) {
+    auto extractor = Extractor::open(mPlugin, mGood);
+    const FormatResult result = extractor->metaData();
+    extractor.reset();
+    EXPECT_EQ(0, objects().extractors);
     EXPECT_EQ("test/container", result.format.getString(AMEDIAFORMAT_KEY_MIME));
 }
 
@@ -131,6 +185,14 @@
     EXPECT_TRUE(missing.format.entries().empty());
 }
 
+TEST_F(ExtractorTest, TrackMetaDataOutlivesTheExtractor) {
+    auto extractor = Extractor::open(mPlugin, mGood);
+    const FormatResult result = extractor->trackMetaData(0);
+    extractor.reset();
+    EXPECT_EQ(0, objects().extractors);
+    EXPECT_EQ(1, result.format.getInt32(AMEDIAFORMAT_KEY_TRACK_ID));
+}
+
 TEST_F(ExtractorTest, TrackMetaDataPassesTheFlags) {
     auto extractor = Extractor::open(mPlugin, mGood);
     // The plugin writes the flags it received into the format as "flags", so 0 and
@@ -154,6 +216,9 @@
     auto extractor = Extractor::open(mPlugin, mGood);
     // Index 1 equals countTracks(), so track() returns null instead of asking the plugin.
     EXPECT_EQ(nullptr, extractor->track(1));
+    EXPECT_EQ(0, objects().tracks);
+    // The refusal does not spoil the extractor for the track that exists.
+    EXPECT_EQ("ab", samplesOf(*extractor->track(0)));
 }
 
 TEST_F(ExtractorTest, TrackIsFreedWithItsObject) {
@@ -164,6 +229,15 @@
     track.reset();
     EXPECT_EQ(0, objects().tracks);
     EXPECT_EQ(1, objects().extractors);
+}
+
+TEST_F(ExtractorTest, TrackTakenLaterReadsFromTheStart) {
+    auto extractor = Extractor::open(mPlugin, mGood);
+    auto track = extractor->track(0);
+    EXPECT_EQ("ab", samplesOf(*track));
+    track.reset();
+    track = extractor->track(0);
+    EXPECT_EQ("ab", samplesOf(*track));
 }
 
 TEST_F(ExtractorTest, EveryCallGivesANewTrack) {
@@ -176,6 +250,25 @@
     EXPECT_EQ(2, objects().tracks);
 }
 
+// Two tracks of one extractor are read in turn. Neither may move the other's position.
+TEST_F(ExtractorTest, EveryTrackKeepsItsOwnPosition) {
+    BufferGroup firstGroup;
+    BufferGroup secondGroup;
+    ASSERT_TRUE(firstGroup.init(1, 1));
+    ASSERT_TRUE(secondGroup.init(1, 1));
+    auto extractor = Extractor::open(mPlugin, mGood);
+    auto first = extractor->track(0);
+    auto second = extractor->track(0);
+    ASSERT_EQ(AMEDIA_OK, first->start(firstGroup));
+    ASSERT_EQ(AMEDIA_OK, second->start(secondGroup));
+    EXPECT_EQ("a", nextSample(*first));
+    EXPECT_EQ("a", nextSample(*second));
+    EXPECT_EQ("b", nextSample(*first));
+    EXPECT_EQ("b", nextSample(*second));
+    EXPECT_EQ(AMEDIA_OK, first->stop());
+    EXPECT_EQ(AMEDIA_OK, second->stop());
+}
+
 TEST_F(ExtractorTest, TrackKeepsThePluginsExtractorAlive) {
     auto extractor = Extractor::open(mPlugin, mGood);
     auto track = extractor->track(0);
@@ -184,7 +277,34 @@
     extractor.reset();
     EXPECT_EQ(1, objects().extractors);
     EXPECT_EQ(AMEDIA_OK, track->getFormat().status);
+    // Reading also needs the record of the source, which must not go with the Extractor either.
+    EXPECT_EQ("ab", samplesOf(*track));
     track.reset();
+    EXPECT_EQ(0, objects().extractors);
+}
+
+TEST_F(ExtractorTest, ExtractorMayGoBetweenTwoReads) {
+    BufferGroup group;
+    ASSERT_TRUE(group.init(1, 1));
+    auto extractor = Extractor::open(mPlugin, mGood);
+    auto track = extractor->track(0);
+    ASSERT_EQ(AMEDIA_OK, track->start(group));
+    EXPECT_EQ("a", nextSample(*track));
+    extractor.reset();
+    EXPECT_EQ("b", nextSample(*track));
+    EXPECT_TRUE(nextSample(*track).empty());
+    EXPECT_EQ(AMEDIA_OK, track->stop());
+}
+
+TEST_F(ExtractorTest, LastOfSeveralTracksFreesThePluginsExtractor) {
+    auto extractor = Extractor::open(mPlugin, mGood);
+    auto first = extractor->track(0);
+    auto second = extractor->track(0);
+    extractor.reset();
+    first.reset();
+    EXPECT_EQ(1, objects().extractors);
+    EXPECT_EQ("ab", samplesOf(*second));
+    second.reset();
     EXPECT_EQ(0, objects().extractors);
 }
 
